The composed-text half of this fuzz harness always writes each of the eight items exactly once and always ends it with ";". It therefore never checks a key that is missing, a key that appears twice, or a last value with no ";" after it, although the extraction has a defined result for each of these. Extend the composed text to include these cases. A missing key must give the default, and a repeated key its first value. An unterminated last value must raise the invalid-argument error, except for "@ParametroAdicional", which reads to the end of the text.

TextoCompuesto draws eight values, shuffles the eight indices in orden, and writes one item per index, always with QLatin1Char(';') at the end. It then reads every key back and compares it with Recorta(valores[i]). This covers order, letter case, blanks around "=" and stray material between the items. It leaves out every text in which the set of items itself is irregular.

The contract of ExtraeParametro says more than that. It returns the value of the first occurrence of the key and gives the default when the key is absent. It raises the invalid-argument error when no ";" follows the value, except for "@ParametroAdicional", whose trailing value runs to the end. The default passed in TextoCompuesto is "?", but no composed text can lead to it, because each key is always written. An implementation that returned the last occurrence, or an empty text for an absent key, would pass the composed checks today.

The fixed arrays cause this: valores has exactly one slot per key and orden is a permutation of 0 to 7, so neither can express zero or two items for a key. I replace both with a vector of items, each holding its key index, its value and whether it is closed by ";". The vector is shuffled in the same way as orden, so its order is the order of the text, and the first item in it that names a key is also the first occurrence in the text.

For each key the harness picks one of three counts from the table {1, 0, 2}. The order of that table is deliberate. When the input runs out, ConsumeIntegralInRange returns its lower bound, so index 0 has to mean the regular case. ConsumeBool returns false in the same situation, so I store its negation in cerrado, and an exhausted input leaves the last item closed. Short inputs then still produce the regular text instead of drifting towards an empty one.

Only the last item may lose its ";". If an earlier item lost it, its value would run on through the following items to the next ";", and the expected value would depend on the material in between. For the same reason I write no trailing material after an unclosed item, since it would become part of that item's value. When the last item is closed, or when there are no items at all, the trailing material is still written.

The expectation moves into a function of its own, ExigeLectura, because it now has three outcomes: the default, a value or an error. The alternative is to catch the error in the reading loop and accept it for any key, but that would hide an error on a properly closed item. Instead the function first works out whether the read must fail. It then stops the run if a value comes back where an error is due, if the value is wrong, or if the error is unexpected or has a number other than Err::ArgumentoInvalido.

An empty input shows that the regular case is preserved. Under the present lines every swap uses position 0, and the text is "@Menu=;@Server=;" and so on, ending in "@ParametroAdicional=;", with each key reading back as an empty text. Under the new lines each key gets one item, the same swaps happen, the last item stays closed, and both the text and the expected values are identical.

The irregular texts are new. For "@Caja=01;@Usuario=op;@Caja=02", which the present lines cannot compose, "@Caja" must give "01", "@Usuario" must give "op" and the other six keys must give "?". The unclosed "02" does no harm there, because it is not the first item of its key. For "@Usuario=op;@Caja=01", reading "@Caja" must raise error 5. If the last item is "@ParametroAdicional=x" instead, the read must give "x". An absent "@Usuario" beside a present "@UsuarioLogeado" also has to give "?", which tests the whole-key rule from a new side.

The checks need no filtering beyond what exists, because values lose ";" and "=" and the material loses "=", so an "=" still appears only after a key that the harness wrote. One side effect is that the counts and the closing flag consume input too, so any saved corpus entry will probably compose a different text from before. It remains a valid input, but an old entry may no longer reproduce the same case. The comment at the top has to describe the wider range of texts, since it speaks of exactly eight items.

@@ -1,10 +1,13 @@
 // Fuzzes the parameter text. Any text: extracting each key never fails other than with a run-time error, and a
-// value never keeps an "=". A text composed of the eight items in any order, with any letter case in the keys,
-// blanks around "=" and other material between the items: each key reads back its own value.
+// value never keeps an "=". A text composed of items in any order, with any letter case in the keys, blanks around
+// "=", other material between the items, keys left out or written twice, and the last item perhaps without its ";":
+// each key reads back the value of its first item, or the default when it has none; a value without ";" raises the
+// invalid-argument error, except that of "@ParametroAdicional".
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "Entorno.h"
 #include "ErrorEjecucion.h"
@@ -32,6 +35,31 @@
     return s;
 }
 
+// One item of the composed text.
+struct Item {
+    int clave;  // index in kClaves
+    QString valor;
+    bool cerrado;  // followed by ";"
+};
+
+// Reads one key of the composed text and compares it with what its first item, if any, calls for.
+void ExigeLectura(const QString& texto, const std::vector<Item>& items, int indice) {
+    const QString& clave = kClaves[indice];
+    const auto item = std::find_if(items.begin(), items.end(), [&](const Item& i) { return i.clave == indice; });
+    const bool falta = item == items.end();
+    const bool falla = !falta && !item->cerrado && clave != QStringLiteral("@ParametroAdicional");
+    const QString esperado = falta ? QStringLiteral("?") : Recorta(item->valor);
+    try {
+        const QString leido = ExtraeParametro(texto, clave, QStringLiteral("?"));
+        EXIGE(!falla, "%s in \"%s\": no error without \";\"", qPrintable(clave), qPrintable(texto));
+        EXIGE(leido == esperado, "%s in \"%s\": \"%s\" for \"%s\"", qPrintable(clave), qPrintable(texto),
+              qPrintable(leido), qPrintable(esperado));
+    } catch (const ErrorEjecucion& e) {
+        EXIGE(falla && e.Number() == Err::ArgumentoInvalido, "%s in \"%s\": error %ld", qPrintable(clave),
+              qPrintable(texto), e.Number());
+    }
+}
+
 // Any text, each key.
 void TextoCualquiera(const QString& texto) {
     for (const QString& clave : kClaves) {
@@ -43,27 +71,28 @@
     }
 }
 
-// The eight items composed as a producer might write them.
+// The items composed as a producer might write them.
 void TextoCompuesto(FuzzedDataProvider& datos) {
-    std::array<QString, 8> valores;
-    std::array<int, 8> orden = {0, 1, 2, 3, 4, 5, 6, 7};
-    for (QString& v : valores) v = Sin(Texto(datos, 24), ";=");
-    for (int i = 7; i > 0; --i) std::swap(orden[i], orden[datos.ConsumeIntegralInRange(0, i)]);
+    const std::array<int, 3> veces = {1, 0, 2};  // once comes first: an input that has run out picks it
+    std::vector<Item> items;
+    for (int i = 0; i < 8; ++i)
+        for (int n = veces[datos.ConsumeIntegralInRange(0, 2)]; n > 0; --n)
+            items.push_back({i, Sin(Texto(datos, 24), ";="), true});
+    for (int i = int(items.size()) - 1; i > 0; --i) std::swap(items[i], items[datos.ConsumeIntegralInRange(0, i)]);
+    if (!items.empty()) items.back().cerrado = !datos.ConsumeBool();
     QString texto;
-    for (int i : orden) {
+    for (const Item& item : items) {
         texto += Sin(Texto(datos, 8), "=");  // other material, such as "veld@"
-        QString clave = kClaves[i];
+        QString clave = kClaves[item.clave];
         for (QChar& c : clave)
             if (datos.ConsumeBool()) c = c.isUpper() ? c.toLower() : c.toUpper();
         texto += clave + QString(datos.ConsumeIntegralInRange(0, 2), QLatin1Char(' ')) + QLatin1Char('=') +
-                 QString(datos.ConsumeIntegralInRange(0, 2), QLatin1Char(' ')) + valores[i] + QLatin1Char(';');
+                 QString(datos.ConsumeIntegralInRange(0, 2), QLatin1Char(' ')) + item.valor;
+        if (item.cerrado) texto += QLatin1Char(';');
     }
-    texto += Sin(Texto(datos, 8), "=");
-    for (int i = 0; i < 8; ++i) {
-        const QString leido = ExtraeParametro(texto, kClaves[i], QStringLiteral("?"));
-        EXIGE(leido == Recorta(valores[i]), "%s in \"%s\": \"%s\" for \"%s\"", qPrintable(kClaves[i]),
-              qPrintable(texto), qPrintable(leido), qPrintable(valores[i]));
-    }
+    // After an unclosed item the material would be part of its value.
+    if (items.empty() || items.back().cerrado) texto += Sin(Texto(datos, 8), "=");
+    for (int i = 0; i < 8; ++i) ExigeLectura(texto, items, i);
 }
 }  // namespace
 
